The stream parser tests only ever build video media packets, so an audio packet that is mislabelled, lost or never resynchronised goes unnoticed. Audio should get the same checks as video: the head and payload it delivers, reads split at different sizes, junk ahead of it, and size words that contradict the packet. For both kinds, also cover a payload size larger than what is carried, a media header cut short, a length just too big for the receive buffer, and a packet cut at any byte, which must deliver nothing until it is complete. Existing checks must stay as strict.

The helper that builds media packets, `videoPacket`, passes `kVideoFrame` to `makePacket` as a fixed value, and the hostile header in `ImpossibleLengthDoesNotStallTheStream` is built the same way. The protocol has a second media command, `kAudioFrame`, and the sink has a second media type, `ZQ_MEDIA_AUDIO`. The cases I am looking at never exercise either of them.

This matters because the type is something a receiver acts on. `FRAME_HEAD` documents 264 for video and 265 for audio, and `onMediaFrame` passes the type once more as its own argument. If the client reported an audio packet as 264, the frame head test would still pass, because it only sends video. The gap is in what the tests feed in, not in how strictly they compare.

`Packet.h` describes one `MediaFrame` layout for both commands, 26 and 27, with the same nine header words. The media header writes in the helper are therefore right for audio as they stand, and only the command differs. I turn the builder into `mediaPacket`, which takes the command first, and keep `videoPacket` as a thin wrapper with its present signature, so its existing calls read as before. An `audioPacket` wrapper sits next to it.

Copying the whole builder for audio would also work, but then two functions would hold the same offsets, and a correction to one could miss the other. A parameterized gtest fixture is another option. I prefer plain loops over a small `kMediaCommands` array, because only some of the cases apply to both kinds and the fixture stays as it is. `SCOPED_TRACE` names the command and the varying value, so a failure inside a loop can still be located.

The audio head test sends counter 78 with five payload bytes. It expects type 265 both as the argument and in the head, camera words 78 and 1234, length 5, both key-frame fields 0 and the same five bytes back. I leave frame rate and bit rate out of it. The helper writes 25 and 2000000 there, but those are video notions, and I do not want to fix what they mean for sound.

The split test currently uses a single step of 3 bytes. A 5000-byte payload makes a packet of 5048 bytes, since 12 bytes of packet header and 36 bytes of media header come first. A step of 3 cuts it in many places, but there is only one pattern of reads. I want 1 as the extreme, 12 so that a read ends exactly after the packet header, 48 so that one ends exactly after the media header, and 1000 so that a few large reads carry the packet. With 1000 there are six reads, and the last one holds 48 bytes.

One client can serve all ten combinations of command and step, which also shows that nothing is left over from one packet to the next. Each round requires exactly one new frame with the right type and its own counter. The size comparison becomes an `ASSERT_EQ`, because the `memcmp` after it reads `data.size()` bytes and should not run on a shorter vector. The slicing loop moves into a fixture helper, `feedInSlices`, and I include `<algorithm>` because the helper relies on `std::min`.

None of those rounds looks at the sink before a packet is complete, so a frame delivered too early would only be caught through its content or through the count at the end. A separate case uses a small packet of 52 bytes and cuts it at each of the 51 inner positions, for both commands. After the first part the frame count must be unchanged, and after the second it must be one higher. Cut 51 is the sharpest input, because only the last payload byte is missing and the parser still has to wait.

The garbage test keeps its two video packets and the junk around them, and a third packet follows that carries audio. The junk in front of it is `N`, `T`, `Z`, `Q`, which are pieces of the magic in the wrong order. The magic belongs at offset 4 of a header, and none of these four positions has it there, so the parser has to move on to the real header. Three frames are then expected, with the middle one still video and the last one audio.

The disagreeing-length test covers a size word of 3 against 4 bytes carried, and -32. It misses the opposite direction, where the word claims more than the packet holds. A check that only refused sizes that are too small would pass today, although a claim of 5 would let a receiver read one byte past the packet. With the new loop the inputs are 3, 5 and -32 for each command. The sink must be empty after every one of them, and then the consistent packet with counter 3 must arrive as the only frame.

A packet can also end before its media header does, and then there is no size word worth reading. `parseMediaFrame` is documented to return false when the packet is too short, so I send content of 0, 4 and 35 bytes, where 35 is one less than `kMediaHeaderSize`. None may produce a frame, and an audio packet sent afterwards must come through, which shows that the short ones were consumed and did not block the stream.

The impossible-length test has 0x7FFFFFF0 and -5. Two values closer to the edges are more telling. A length word equal to `kReceiveCapacity` is 1000000, which looks as if it fits until the 12-byte header makes the packet 1000012 bytes. `DataBase.h` says that a length that could never fit the buffer is treated as garbage, so this one must be given up on as well. A length of -12 would make header plus payload come to 0 bytes, which is dangerous for any loop that advances by the packet size. The `packetSize` declaration promises -1 for a negative length, so it has to be refused like -5.

All four lengths go in one after another for both commands before the valid packet with counter 9. That retains the present order, in which one bad header directly follows another, and any one of them that stalled the parser would keep frame 9 from arriving. The closing checks of that test need no change, because exactly one frame is still expected.

Every expectation here rests on the documented behaviour of the headers or on a check that the tests already make, so the library needs no change. I stay away from a frame with an empty payload, because neither source says whether it is delivered. The comments that describe video only, two packets or a single slice size are updated with the code, since they would otherwise be wrong.

@@ -3,8 +3,9 @@
  * sink, then checks the request builders and play-file parsing. Each fixture test creates a fresh
  * client over a zeroed DEVICE_PARAM with a RecordingSink. It pushes bytes through appendAndParse,
  * either whole through feed or in slices, and then inspects the frames and statuses the sink
- * recorded in call order. videoPacket and statusPacket build complete packets with makePacket and
- * writeInt, so a test can overwrite single words afterwards to make a packet inconsistent. The
+ * recorded in call order. videoPacket, audioPacket and statusPacket build complete packets with
+ * makePacket and writeInt, so a test can overwrite single words afterwards to make a packet
+ * inconsistent. Tests that must hold for both kinds of media packet loop over kMediaCommands. The
  * last two tests call the free request and play-file functions with no client at all.
  */
 #include "device/h264/Client.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -44,15 +46,16 @@
     }
 };
 
-// Builds one whole video packet: makePacket's header, then a media header of kMediaHeaderSize
-// bytes, then the payload. FrameHeadCarriesTheCameraWords reads these offsets back: 0 gives
-// cameraWord0, 4 gives cameraWord1, 8 (payload size) gives length, 16 gives both key-frame fields,
-// 28 gives frameRate and 32 gives cameraWord8.
-std::vector<uint8_t> videoPacket(int32_t counter, const std::vector<uint8_t>& data, bool key) {
+// Builds one whole media packet, video or audio by its command: makePacket's header, then a media
+// header of kMediaHeaderSize bytes, then the payload. FrameHeadCarriesTheCameraWords reads these
+// offsets back: 0 gives cameraWord0, 4 gives cameraWord1, 8 (payload size) gives length, 16 gives
+// both key-frame fields, 28 gives frameRate and 32 gives cameraWord8.
+std::vector<uint8_t> mediaPacket(int32_t command, int32_t counter,
+                                 const std::vector<uint8_t>& data, bool key) {
     // The length counts the media header plus the payload but not the kHeaderSize packet header,
     // which packet.data() + kHeaderSize skips below.
     int length = kMediaHeaderSize + static_cast<int>(data.size());
-    auto packet = makePacket(kVideoFrame, length);
+    auto packet = makePacket(command, length);
     uint8_t* header = packet.data() + kHeaderSize;
     writeInt(header + 0, counter);
     writeInt(header + 4, 1234);
@@ -68,6 +71,23 @@
     return packet;
 }
 
+// The commands that carry a media frame, for tests that must hold for both kinds.
+constexpr int32_t kMediaCommands[] = {kVideoFrame, kAudioFrame};
+
+// The media type the sink must see for one of kMediaCommands.
+int mediaTypeOf(int32_t command) {
+    return command == kAudioFrame ? ZQ_MEDIA_AUDIO : ZQ_MEDIA_VIDEO;
+}
+
+std::vector<uint8_t> videoPacket(int32_t counter, const std::vector<uint8_t>& data, bool key) {
+    return mediaPacket(kVideoFrame, counter, data, key);
+}
+
+// Sound has no key frames, so the key-frame word is always 0.
+std::vector<uint8_t> audioPacket(int32_t counter, const std::vector<uint8_t>& data) {
+    return mediaPacket(kAudioFrame, counter, data, false);
+}
+
 // A packet whose only content is one 4-byte value after the header.
 // StatusPacketsMapToTheirStatuses expects the client to turn it into a status, e.g. kMediaStatus
 // with value 3 arrives as kStatusCamera16 with 13.
@@ -88,8 +108,14 @@
         sink = std::make_shared<RecordingSink>();
         client = std::make_shared<CClient>(nullptr, &param, 0, sink, 3);
     }
-    // Hands all the bytes over in a single appendAndParse call; tests that need split reads call
-    // appendAndParse directly.
+    // Hands the bytes over in slices of step bytes, one appendAndParse call each; the last slice
+    // holds whatever is left.
+    void feedInSlices(const std::vector<uint8_t>& bytes, size_t step) {
+        for (size_t at = 0; at < bytes.size(); at += step)
+            client->appendAndParse(bytes.data() + at, std::min(step, bytes.size() - at));
+    }
+    // Hands all the bytes over in a single appendAndParse call; tests that need split reads use
+    // feedInSlices or call appendAndParse directly.
     void feed(const std::vector<uint8_t>& bytes) {
         client->appendAndParse(bytes.data(), bytes.size());
     }
@@ -121,23 +147,72 @@
     EXPECT_EQ(frame.bytes, std::vector<char>(data.begin(), data.end()));
 }
 
-// A 5000-byte payload fed 3 bytes at a time makes the client keep partial headers and partial
-// payloads across calls, and exactly one frame may come out.
+// An audio packet has the same layout as a video one but must come out as ZQ_MEDIA_AUDIO, both in
+// the callback argument and in the head, with its counter, length and payload intact.
+TEST_F(PacketParser, AudioFrameCarriesItsOwnMediaType) {
+    const std::vector<uint8_t> data = {0x10, 0x80, 0xff, 0x00, 0x7f};
+    feed(audioPacket(78, data));
+    ASSERT_EQ(sink->frames.size(), 1u);
+    const auto& frame = sink->frames[0];
+    EXPECT_EQ(frame.type, ZQ_MEDIA_AUDIO);
+    EXPECT_EQ(frame.head.type, ZQ_MEDIA_AUDIO);
+    EXPECT_EQ(frame.head.cameraWord0, 78);
+    EXPECT_EQ(frame.head.cameraWord1, 1234);
+    EXPECT_EQ(frame.head.length, 5);
+    EXPECT_EQ(frame.head.keyFrame, 0);
+    EXPECT_EQ(frame.head.keyFrame2, 0);
+    EXPECT_EQ(frame.bytes, std::vector<char>(data.begin(), data.end()));
+}
+
+// A 5000-byte payload fed in small and large slices makes the client keep partial headers and
+// partial payloads across calls, and exactly one frame may come out of each packet.
 TEST_F(PacketParser, PacketSplitAcrossReadsIsDeliveredOnceWhole) {
     std::vector<uint8_t> data(5000);
     // Non-constant content, so a dropped or reordered slice shows up in the memcmp below.
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i * 7);
-    const auto packet = videoPacket(1, data, false);
-    for (size_t at = 0; at < packet.size(); at += 3)
-        client->appendAndParse(packet.data() + at, std::min<size_t>(3, packet.size() - at));
-    ASSERT_EQ(sink->frames.size(), 1u);
-    EXPECT_EQ(sink->frames[0].bytes.size(), data.size());
-    EXPECT_EQ(std::memcmp(sink->frames[0].bytes.data(), data.data(), data.size()), 0);
-}
-
-// The header magic and its prefixes appear before and between two real packets without forming a
-// whole packet. The parser must find each real header again and deliver both frames in order.
+    // The third and fourth steps end a read exactly behind the packet header and exactly behind
+    // the media header.
+    const size_t steps[] = {1, 3, kHeaderSize, kHeaderSize + kMediaHeaderSize, 1000};
+    int32_t counter = 0;
+    for (const int32_t command : kMediaCommands) {
+        for (const size_t step : steps) {
+            SCOPED_TRACE(::testing::Message() << "command " << command << ", step " << step);
+            const size_t before = sink->frames.size();
+            ++counter;
+            feedInSlices(mediaPacket(command, counter, data, false), step);
+            ASSERT_EQ(sink->frames.size(), before + 1);
+            const auto& frame = sink->frames.back();
+            EXPECT_EQ(frame.type, mediaTypeOf(command));
+            EXPECT_EQ(frame.head.cameraWord0, counter);
+            ASSERT_EQ(frame.bytes.size(), data.size());
+            EXPECT_EQ(std::memcmp(frame.bytes.data(), data.data(), data.size()), 0);
+        }
+    }
+}
+
+// A small packet cut in two at every inner position: the first part must deliver nothing, however
+// little is missing, and the second part must deliver the one frame.
+TEST_F(PacketParser, CutPacketWaitsForItsLastByte) {
+    size_t delivered = 0;
+    for (const int32_t command : kMediaCommands) {
+        const auto packet = mediaPacket(command, 6, {1, 2, 3, 4}, false);
+        for (size_t cut = 1; cut < packet.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "command " << command << ", cut " << cut);
+            client->appendAndParse(packet.data(), cut);
+            ASSERT_EQ(sink->frames.size(), delivered);
+            client->appendAndParse(packet.data() + cut, packet.size() - cut);
+            ++delivered;
+            ASSERT_EQ(sink->frames.size(), delivered);
+            EXPECT_EQ(sink->frames.back().type, mediaTypeOf(command));
+            EXPECT_EQ(sink->frames.back().bytes, (std::vector<char>{1, 2, 3, 4}));
+        }
+    }
+}
+
+// The header magic and pieces of it appear before and between three real packets, the last of them
+// audio, without forming a whole packet. The parser must find each real header again and deliver
+// all three frames in order.
 TEST_F(PacketParser, GarbageBeforeAndBetweenHeadersIsSkipped) {
     std::vector<uint8_t> stream = {'Z', 'Q', 'N', 'T', 1, 2, 3, 'x', 'Z', 'Q'};
     const auto first = videoPacket(1, {1, 2, 3}, true);
@@ -146,40 +221,74 @@
     stream.insert(stream.end(), {0xFF, 0xFE, 'Z', 'Q', 'N'});
     const auto second = videoPacket(2, {4, 5}, false);
     stream.insert(stream.end(), second.begin(), second.end());
+    // The halves of the magic in the wrong order, directly against the audio packet's header.
+    stream.insert(stream.end(), {'N', 'T', 'Z', 'Q'});
+    const auto third = audioPacket(3, {6, 7, 8});
+    stream.insert(stream.end(), third.begin(), third.end());
     feed(stream);
-    ASSERT_EQ(sink->frames.size(), 2u);
+    ASSERT_EQ(sink->frames.size(), 3u);
     EXPECT_EQ(sink->frames[0].head.cameraWord0, 1);
     EXPECT_EQ(sink->frames[1].head.cameraWord0, 2);
-}
-
-// Two frames whose payload-size word contradicts the packet: 3 against the 4 bytes carried, and
-// -32. Both must be dropped without stalling the stream, so the only frame delivered is the third
-// one.
+    EXPECT_EQ(sink->frames[1].type, ZQ_MEDIA_VIDEO);
+    EXPECT_EQ(sink->frames[2].head.cameraWord0, 3);
+    EXPECT_EQ(sink->frames[2].type, ZQ_MEDIA_AUDIO);
+}
+
+// Frames whose payload-size word contradicts the packet: one byte less and one byte more than the
+// 4 bytes carried, and -32. All must be dropped without stalling the stream, so the only frame
+// delivered is the consistent one at the end.
 TEST_F(PacketParser, FrameWhoseLengthsDisagreeIsDropped) {
-    auto bad = videoPacket(1, {1, 2, 3, 4}, true);
-    writeInt(bad.data() + kHeaderSize + 8, 3); // header says 3 bytes, packet carries 4
-    feed(bad);
-    auto negative = videoPacket(2, {1, 2, 3, 4}, true);
-    writeInt(negative.data() + kHeaderSize + 8, -32);
-    feed(negative);
+    for (const int32_t command : kMediaCommands) {
+        for (const int32_t claimed : {3, 5, -32}) {
+            SCOPED_TRACE(::testing::Message() << "command " << command << ", size " << claimed);
+            auto bad = mediaPacket(command, 1, {1, 2, 3, 4}, true);
+            writeInt(bad.data() + kHeaderSize + 8, claimed);
+            feed(bad);
+            EXPECT_TRUE(sink->frames.empty());
+        }
+    }
     // Only this consistent packet, counter 3, may reach the sink.
     feed(videoPacket(3, {9}, false));
     ASSERT_EQ(sink->frames.size(), 1u);
     EXPECT_EQ(sink->frames[0].head.cameraWord0, 3);
 }
 
-// Header length words of 0x7FFFFFF0 and -5 must be given up on rather than waited for. Otherwise
-// the valid frame behind them would stay buffered and never be delivered.
+// Media packets whose content ends before the media header does, the longest by a single byte.
+// They hold no frame and must be dropped, and the packet behind them must still be delivered.
+TEST_F(PacketParser, MediaPacketWithoutAWholeMediaHeaderIsDropped) {
+    for (const int32_t command : kMediaCommands) {
+        for (const int size : {0, 4, kMediaHeaderSize - 1}) {
+            SCOPED_TRACE(::testing::Message() << "command " << command << ", content " << size);
+            int length = size;
+            feed(makePacket(command, length));
+            EXPECT_TRUE(sink->frames.empty());
+        }
+    }
+    feed(audioPacket(4, {9}));
+    ASSERT_EQ(sink->frames.size(), 1u);
+    EXPECT_EQ(sink->frames[0].head.cameraWord0, 4);
+}
+
+// Header length words that no packet can have must be given up on rather than waited for.
+// Otherwise the valid frame behind them would stay buffered and never be delivered.
 TEST_F(PacketParser, ImpossibleLengthDoesNotStallTheStream) {
-    int length = 0;
-    // A 12-byte header with no content; its length word at packet offset 8 is then overwritten, so
-    // the same bytes serve for both bad lengths.
-    auto hostile = makePacket(kVideoFrame, length);
-    writeInt(hostile.data() + 8, 0x7FFFFFF0); // would never arrive whole
-    feed(hostile);
-    int32_t negativeLength = -5;
-    writeInt(hostile.data() + 8, negativeLength);
-    feed(hostile);
+    const int32_t impossible[] = {
+        0x7FFFFFF0, // would never arrive whole
+        // Fills the receive buffer by itself, so the packet header no longer fits.
+        static_cast<int32_t>(zq::CDataBase::kReceiveCapacity),
+        -5,
+        -kHeaderSize, // header plus payload would come to 0 bytes
+    };
+    for (const int32_t command : kMediaCommands) {
+        int length = 0;
+        // A 12-byte header with no content; its length word at packet offset 8 is then
+        // overwritten, so the same bytes serve for every bad length.
+        auto hostile = makePacket(command, length);
+        for (const int32_t claimed : impossible) {
+            writeInt(hostile.data() + 8, claimed);
+            feed(hostile);
+        }
+    }
     feed(videoPacket(9, {1}, true));
     ASSERT_EQ(sink->frames.size(), 1u);
     EXPECT_EQ(sink->frames[0].head.cameraWord0, 9);
